The filter list built by distinctValues() is wrong for integer, double and currency fields. Their stored binary bytes are trimmed and decoded as if they were text, so the list shows stray characters, some different numbers collapse into one entry, and others, zero among them, vanish as blanks. For these fields the list should hold each distinct number that passes the conditions, written as a number, in ascending numeric order after the blank entry. Empty values and values that are not a number add no entry. Lists of fields of other types must stay as they are.

distinctValues() looks the field up by name and then treats whatever it finds as text. In the plain loop it takes f.width bytes at f.offset, passes them through data::trimmedBytes(), and withBlankFirst() later decodes the survivors through the table's code page. Nothing between requireField() and that loop looks at f.type. This is right for character fields, and harmless for types stored as ASCII digits, but Integer, Double and Currency fields hold binary numbers.

For those three types the trimming does real damage, because it removes blanks and NULs from both ends, and in a binary number the bytes 0x20 and 0x00 are part of the value. Take an integer field, stored as four bytes with the low byte first, whose passing rows hold 65, 16640, 32 and 0. Their bytes are 41 00 00 00, 00 41 00 00, 20 00 00 00 and 00 00 00 00. After trimming, the first two are both the single byte 41, and the last two are empty. The present list is therefore a blank entry and "A": two numbers have merged and two have disappeared.

With the type taken into account, the same rows should give a blank entry followed by 0, 32, 65 and 16640. The order matters too. Sorting the stored bytes of such numbers says little about their size, since the least significant byte comes first, so I order them by value. The comment on the declaration speaks of the order of stored bytes. That still describes the text path, and the comment at the top of this file is the place where I can record the exception.

The choice has to be made before the digest is consulted, because both existing ways end in withBlankFirst(), which only knows bytes. So I keep the index that requireField() returns, test f.type, and send the three types to a separate function, numbersWithBlankFirst(). The digest's codes are meant for the classification fields, which are probably all character fields, so no list that benefits from the codes should lose them.

I considered converting each number to text and feeding those bytes to withBlankFirst(). That function takes views, so the converted strings would need storage that outlives the sort, and the result would put 16640 before 32, as bytes compare. A std::map keyed by the number solves both: it owns its strings, it removes duplicates, and it is already in numeric order. RecordView::value() gives an int or a double for these types, and a double holds every 32-bit integer exactly, so a double key loses nothing that value() returns. For the entry itself I use RecordView::text(), the record's own way of writing a value, instead of a second format invented here. It is called only the first time a number is met.

Three edge cases need care. A null QVariant means that the value is empty, and the blank entry at the head already stands for it, so such a row adds nothing. A double field can also hold a NaN, which compares false with everything and would break the ordering of the map, so it is skipped as well. Finally, two very close doubles might be written with the same text. They would be neighbours in numeric order, so comparing each text with the last entry is enough to keep the list free of repeated entries. Zero is different from all of these: it is a number, and it now appears.

The new function has to apply the same row test as the two loops: not deleted, and passing the conditions. Instead of writing that test a third time, I give it a name, isListed(), and use it in all three places. It evaluates the deletion mark first and passes() second, exactly as the present condition does, so the rows chosen for text fields do not change, and neither does the point where the coded walk stops.

I limit the change to Integer, Double and Currency. Fields of any other type still reach the same two paths with the same trimming and sorting. Checklist code passes the field name straight through to distinctValues(), so callers need no change: they get a QStringList with the blank entry first, as before. An unknown field name still fails in requireField(), before the type is examined.

A test should pin down the integer example above, with 65 and 16640 as separate entries and with 32 and 0 present. It should add a duplicate, a deleted row and a row that fails the conditions, and check that none of them adds an entry. A negative integer would show that the order is numeric. A double field with a fractional value would check how text() writes it, and a character field in the same table should give the list it gives today.

@@ -2,7 +2,8 @@
  * Builds the entries of a filter list from the rows that are not deleted and pass the current
  * conditions. When the conditions' digest has codes for the field, each distinct value is
  * collected once through its code; otherwise the value of each passing row is collected. Both ways
- * end in withBlankFirst(), which sorts, removes duplicates and decodes.
+ * end in withBlankFirst(), which sorts, removes duplicates and decodes. Fields stored as binary
+ * numbers take neither way: numbersWithBlankFirst() lists them by value, in numeric order.
  */
 #include "filters.h"
 
@@ -10,6 +11,8 @@
 #include "data/rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace model {
 
@@ -41,11 +44,52 @@
     return out;
 }
 
+// Whether a row takes part in a list: not deleted, and let through by the conditions.
+bool isListed(int r, const dbf::RecordView& row, const RowConditions& conditions)
+{
+    return !row.isDeleted() && conditions.passes(r, row.bytes());
+}
+
+// Types stored as binary numbers. A blank or NUL byte at either end is part of the number, so
+// their bytes can be neither trimmed nor decoded as text.
+bool isBinaryNumber(dbf::FieldType type)
+{
+    return type == dbf::FieldType::Integer || type == dbf::FieldType::Double
+        || type == dbf::FieldType::Currency;
+}
+
+QStringList numbersWithBlankFirst(const dbf::Table& table, int field, const RowConditions& conditions)
+{
+    std::map<double, QString> texts;
+    const int count = table.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const dbf::RecordView row = table.row(r);
+        if (!isListed(r, row, conditions))
+            continue;
+        const QVariant value = row.value(field);
+        const double number = value.toDouble();
+        // The blank entry stands for empty values; a NaN would break the order of the map.
+        if (value.isNull() || std::isnan(number))
+            continue;
+        if (!texts.contains(number))
+            texts.emplace(number, row.text(field));
+    }
+    QStringList out{QString()};
+    // Numbers too close to be told apart in their text are neighbours here: one entry is enough.
+    for (const auto& [number, text] : texts)
+        if (text != out.last())
+            out << text;
+    return out;
+}
+
 } // namespace
 
 QStringList distinctValues(const dbf::Table& table, QStringView field, const RowConditions& conditions)
 {
-    const dbf::Field& f = table.schema().field(table.requireField(field));
+    const int index = table.requireField(field);
+    const dbf::Field& f = table.schema().field(index);
+    if (isBinaryNumber(f.type))
+        return numbersWithBlankFirst(table, index, conditions);
     const int count = table.rowCount();
     std::vector<QByteArrayView> values;
     if (const TableDigest::CodedField* coded = conditions.digest().coded(f.offset);
@@ -61,7 +105,7 @@
             if (seen[code])
                 continue;
             const dbf::RecordView row = table.row(r);
-            if (row.isDeleted() || !conditions.passes(r, row.bytes()))
+            if (!isListed(r, row, conditions))
                 continue;
             seen[code] = 1;
             --unseen;
@@ -71,10 +115,10 @@
     }
     for (int r = 0; r < count; ++r) {
         const dbf::RecordView row = table.row(r);
-        if (row.isDeleted() || !conditions.passes(r, row.bytes()))
+        if (!isListed(r, row, conditions))
             continue;
         // These are views of the row's bytes, not copies, so the table must stay unchanged until
-        // they are decoded.
+        // they are decoded. Binary numbers, which trimming would damage, do not get here.
         values.push_back(data::trimmedBytes(QByteArrayView(row.bytes() + f.offset, f.width)));
     }
     return withBlankFirst(table, std::move(values));
